In the list of production orders, deleting an order, or opening one and finishing it while the list shows pending orders, sends the selection back to the first row. Anyone working down a long list loses their place, and the next Edita or Elimina can act on the wrong order. When the order leaves the list, the selection should stay beside where it was.

Both Editar and Eliminar end with a bare Abrir() after their work is done. Abrir reopens the query and asks the base form to stand on the order that was current, and the base form falls back to the first row when that id is no longer listed. After a deletion the id is normally gone. After an edit it is gone when the order was finished in the editor and the combo stands on Pendiente. Neither function remembers where the user was, so the fallback always wins, and the row it selects has nothing to do with the one just handled.

The information I need exists only before the reload, so I collect it there. IdsVecinos walks the buffered rows with valueAt, which does not move the cursor. It gives the ids below the current row, nearest first, and then those above it. After Abrir, UbicarEnVecino does nothing if the order is still listed; otherwise it locates the first of those ids that is. I considered restoring the old record number, which is shorter. However, the reload can bring in orders created on another workstation, and since the list is newest first they would shift every position below them. Ids do not have that problem. I also leave Abrir alone, because the combo uses it too, and a change of state there is not an order leaving the list.

Take a pending list with ids 30, 29, 28 and 27, with the user on 28. Today, deleting 28 reloads 30, 29 and 27 and selects 30. With the new lines the candidates are 27, 29 and 30, so 27 is selected, which is the order that moves up into the freed place. If the user deletes 27, the last row, there is nothing below it, the candidates are 28, 29 and 30, and 28 is selected.

A few cases need care. If the deletion fails, the order is still listed, findRow finds it and the selection stays on it. If the nearest neighbour has also disappeared in the meantime, the loop simply goes on to the next id. If the deleted order was the only one, the candidate list is empty and nothing is located. EditarProduccion takes its id by reference, so in Editar I keep a copy of the id that was opened and test that copy. Otherwise a value changed by the dialog could make a listed order look absent.

A test should delete a middle row and expect the row below to be current, then delete the last row and expect the one above. It should also answer the EditarProduccion hook with a function that finishes the order while the combo is on Pendiente, and expect the neighbour. A last case should edit an order without changing its state and check that the same order remains current.

@@ -27,6 +27,32 @@
     int estado;
 };
 constexpr TEntradaEstado kEstados[] = { { "Todos", 0 }, { "Pendiente", 5 }, { "Finalizado", 42 } };
+
+// The ids that can take the place of the current order when it leaves the list: those below it,
+// nearest first, then those above it.
+QList<qint64> IdsVecinos(const platform::Query &lista)
+{
+    const int columna = lista.fieldByName(QStringLiteral("Id_Produccion")).index();
+    const int fila = lista.recNo() - 1;
+    QList<qint64> ids;
+    for (int i = fila + 1; i < lista.recordCount(); ++i)
+        ids << lista.valueAt(i, columna).toLongLong();
+    for (int i = fila - 1; i >= 0; --i)
+        ids << lista.valueAt(i, columna).toLongLong();
+    return ids;
+}
+
+// With the order id no longer in the reopened list, stands on the first neighbour that still is.
+void UbicarEnVecino(platform::Query &lista, qint64 id, const QList<qint64> &vecinos)
+{
+    const QString campo = QStringLiteral("Id_Produccion");
+    if (lista.findRow(campo, QVariantList { id }) >= 0)
+        return;
+    for (const qint64 vecino : vecinos) {
+        if (lista.locate(campo, vecino))
+            return;
+    }
+}
 
 } // namespace
 
@@ -101,8 +127,12 @@
     qint64 id = IdActual();
     if (id == 0)
         return;
+    // An order finished in the editor leaves the list of the pending ones.
+    const qint64 editada = id;
+    const QList<qint64> vecinos = IdsVecinos(*MyQProduccion);
     DialogosProduccion().EditarProduccion(QStringLiteral("Editar Produccion"), id);
     Abrir();
+    UbicarEnVecino(*MyQProduccion, editada, vecinos);
 }
 
 void TFrmProduccionPpal::Eliminar()
@@ -112,8 +142,10 @@
         return;
     if (!MsjConfirmacionDefectoNo(QStringLiteral("Seguro de eliminar el Produccion ?")))
         return;
+    const QList<qint64> vecinos = IdsVecinos(*MyQProduccion);
     EliminarProduccion(id);
     Abrir();
+    UbicarEnVecino(*MyQProduccion, id, vecinos);
 }
 
 int MostrarProducciones()
